The tests of this card back-end follow a sale mostly while things go well. An interrupted wait is covered for the status file but not for the response that should come after it. Cancelling with the coupon is covered once the manager has confirmed the card, but not before. Please cover sales that end short of confirmation. A given-up sale or a cancelled unconfirmed card must leave no confirmation, payment or backup behind, and the desk must be able to go on selling after a refusal or an interruption. A sale left by a killed desk must be settled only once. Mistakes here charge customers wrongly.

These tests are strongest on the path where the manager approves, the printer takes the payment and the confirmation record goes out. The ways a sale can stop earlier are covered unevenly. Money goes wrong in those cases: a card confirmed for goods that were not sold, or a cashier told that a card is charged when it is not. I want the suite to follow a sale to each of those early ends and ask the same questions every time.

The first gap is in UntrustedOrMissingAnswersEndTheOperationCleanly. It sets manager.silencio, so the stand-in writes neither file, and interrupts once the wait reaches three seconds. That is the wait for the status file. The back-end also has to wait for the response file, and an interruption there is the more delicate one, because the manager has already taken the sale request. The stand-in has a semResposta switch that writes the status file alone, so I can reach that second wait without new support code.

The second gap is cancellation. AConfirmedSaleCancelledWithTheCouponIsToldToStayCharged pins the case where the confirmation record has already gone: the cashier gets one notice containing "o cartão continua cobrado" and cancelados is 0. The contrary case, a card approved but still unconfirmed when the coupon is cancelled, has no such test beside it. If the back-end gave the notice for every cancelled card, the existing test would still pass and the cashier would be sent to reverse a charge that does not stand.

The third gap concerns what comes next. AFailedResponseShowsItsTextAndNothingIsPaidOrConfirmed stops once the refusal has been checked. Nothing in it shows that the same desk can sell again, yet a leftover file or a flag still set would show up exactly there. The killed-desk test has a similar limit: each case starts the component once after the backup is put back and checks the records, but does not start it again to see that the sale is settled for good.

The questions are the same at each early end, so I put them in the fixture as ConfereSemVenda. It requires that the manager took no CF0000TTTT00 record, that the printer log holds no call containing "pagamento", that no response is pending and that no backup file remains. The refusal test already asks for the last three in separate statements. Moving them into the helper keeps them, and the exact comparison of manager.registros stays beside the call because it is stricter than the helper.

A second helper, ConfereProximaVenda, makes an ordinary sale of 10 on a fresh coupon. It clears the records, turns off both switches of the stand-in and the interruption event, and then expects exactly the sale record followed by the confirmation, one pending response and the single payment "pagamento 01 10,00". I considered checking only that CRT returns true, but that alone would not show that the confirmation went out after the failed sale.

For the interrupted waits I prefer a loop over the two stages to two near-identical tests. Take the sale of 10 with interromper set when s is at least 3. Under the present lines only the silent manager is tried, CRT returns false and the request file is gone. Under the new lines that run stays, and a second run lets the manager take SP0001TTTTC000000001000 and write only its status file. CRT must again return false, with no wait in progress, no request file and no copy kept for reprints.

I check the exact list of records only in the second stage. There it proves that the run really got past the request: if the sale had died before reaching the manager, the other checks would pass for the wrong reason. For the silent manager the confirmation check in the helper is enough. I also make no claim about the status file after the second interruption, because what the back-end does with it there still has to be checked.

After the loop the next sale has to succeed. This is why the oversized response moves to a test of its own. ConfereProximaVenda leaves a confirmed card pending on the coupon, and the oversized case requires an empty pending list. Separating them also gives each failure a name that says what broke. The oversized test keeps the message it expects, with ArqResp at its end, and its two closing checks come from the helper.

The cancellation test uses the same settings as the second-desk scenario: automatic payment and automatic closing off, and a coupon with 12.50 to pay. A sale of 12.50 sends SP0001TTTTC000000001250 and leaves one pending response and one backup. After CancelarTransacoesPendentes the record list must still hold just that sale record, no notice may say that the card stays charged, and ConfereSemVenda must hold. With the confirmed test next to it, both sides of the rule are pinned.

The same test can answer a question about the shared folder. The header says that a desk holds its exchange folder while a response is pending and gives it back afterwards. So a second desk that starts while the card is pending must be refused, and the same desk must start once the card is cancelled. I check Inicializado in both places, and compare with "(nada)" on the second start, so the folder must have been freed by the cancellation alone. If it were not, the second desk would be blocked by a sale that no longer exists.

I looked at also asserting how many cards OnDepoisCancelarTransacoes reports for the unconfirmed sale. It is probably one, since the header leaves such sales to the base class, but I would rather not pin a figure that I only infer. The notice, the records, the pending list and the backup are what the cashier and the customer depend on. The notice text is read through a small accessor, avisosDeVendaMantida, so the confirmed test, the new one and the printer-refusal loop all look for the same words.

In the printer-refusal loop the new check applies to all three rows. Two of them are paid and keep their coupon, so no notice belongs there. The third is refused by the printer before any confirmation, so its card is undone and the notice would be false. ConfereVenda already covers payments, pending responses and backups in that loop, so I do not repeat them.

For the killed desk I start a third component after the first settlement, with the same printer state and without putting the backup back. In the closed-coupon case manager.registros must still be the single CF0000TTTT00, so a second confirmation would make two entries and fail. In the open-coupon case it must still be empty. The records are not cleared between the two starts, which lets one comparison cover both of them. Finally, the comment at the top of the file lists what is tested, so it has to name the new cases.

@@ -1,9 +1,10 @@
 // Banese against a stand-in of its card manager: the sale record compared
 // with its golden file, the response's first line cut into receipt lines of
 // 40, the copy kept for reprints, the confirmation record, a refusal shown
-// and not paid, the three administrative items, an interrupted wait, an
-// oversized response, and a sale left by a killed cash desk settled at the
-// next start.
+// and not paid, a card cancelled before and after its confirmation, the
+// three administrative items, a wait interrupted at either file, the sale
+// that follows one not made, an oversized response, and a sale left by a
+// killed cash desk settled once, at the next start.
 
 #include "counter/tef/TRURoTEFDBanese.h"
 #include "counter/tef/tests/ComponenteTEFTeste.h"
@@ -51,6 +52,38 @@
     {
         return !QFileInfo::exists(bn->ArqReq()) && !QFileInfo::exists(bn->ArqSTS()) &&
                !QFileInfo::exists(bn->ArqResp()) && !QFileInfo::exists(bn->ArqTemp());
+    }
+    // The notices that a cancelled card stays charged.
+    QStringList avisosDeVendaMantida() const
+    {
+        return ecf.mensagens.filter(QStringLiteral("o cartão continua cobrado"));
+    }
+    // What a sale that was not made leaves: no confirmation at the manager,
+    // no payment at the printer, nothing pending and no backup.
+    void ConfereSemVenda()
+    {
+        EXPECT_FALSE(manager.registros.contains(QStringLiteral("CF0000TTTT00")))
+            << manager.registros.join(u' ').toStdString();
+        EXPECT_TRUE(ecf.chamadas.filter(QStringLiteral("pagamento")).isEmpty())
+            << ecf.chamadas.join(u',').toStdString();
+        EXPECT_EQ(tef->RespostasPendentes()->Count(), 0);
+        EXPECT_TRUE(bn->ArquivosBackup().isEmpty());
+    }
+    // The desk goes on after a sale that was not made: the next one, on a
+    // new coupon, is approved, paid and confirmed.
+    void ConfereProximaVenda()
+    {
+        manager.registros.clear();
+        manager.silencio = false;
+        manager.semResposta = false;
+        manager.primeiraLinha = linhaResposta("00", QStringLiteral("COMPROVANTE"));
+        tef->OnAguardaResp = {};
+        ecf = kv::test::EcfFalso();
+        tef->SetAutoEfetuarPagamento(true);
+        EXPECT_TRUE(bn->CRT(Decimal(10), QStringLiteral("01")));
+        EXPECT_EQ(manager.registros, (QStringList{"SP0001TTTTC000000001000", "CF0000TTTT00"}));
+        EXPECT_EQ(ecf.chamadas.filter(QStringLiteral("pagamento")), QStringList{"pagamento 01 10,00"});
+        EXPECT_EQ(tef->RespostasPendentes()->Count(), 1);
     }
 
     kv::test::GerenteBaneseFalso manager;
@@ -142,11 +175,10 @@
     EXPECT_FALSE(bn->CRT(Decimal(10), QStringLiteral("01")));
     EXPECT_TRUE(ecf.mensagens.contains(QStringLiteral("opmOK: CARTAO INVALIDO")));
     EXPECT_EQ(manager.registros, QStringList{"SP0001TTTTC000000001000"});
-    EXPECT_EQ(tef->RespostasPendentes()->Count(), 0);
-    EXPECT_TRUE(bn->ArquivosBackup().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(bn->ArqRespBkp()));
     EXPECT_TRUE(semArquivosDeTroca());
-    EXPECT_FALSE(ecf.chamadas.join(u' ').contains(QStringLiteral("pagamento")));
+    ConfereSemVenda();
+    ConfereProximaVenda();
 }
 
 TEST_F(Banese, ASaleIsChargedInCentsOnceAndReportedUndoneWhenThePrinterRefusesIt)
@@ -165,7 +197,33 @@
         EXPECT_EQ(manager.registros.contains(QStringLiteral("CF0000TTTT00")), v.pago)
             << manager.registros.join(u' ').toStdString();
         kv::test::ConfereVenda(*tef, bn, ecf, v);
-    }
+        // Paid or undone, no card is left charged on a cancelled coupon.
+        EXPECT_TRUE(avisosDeVendaMantida().isEmpty()) << ecf.mensagens.join(u'|').toStdString();
+    }
+}
+
+// A card still waiting for its confirmation is undone with the coupon: the
+// manager gets no further record, the cashier is not told of a charge, and
+// the folder goes back to the other desks.
+TEST_F(Banese, AnUnconfirmedSaleCancelledWithTheCouponIsUndoneAndFreesTheFolder)
+{
+    manager.primeiraLinha = linhaResposta("00", QStringLiteral("COMPROVANTE"));
+    tef->SetAutoEfetuarPagamento(false);
+    tef->SetAutoFinalizarCupom(false);
+    ecf.subTotal = Decimal::fromString(u"12.50");
+    ASSERT_TRUE(bn->CRT(Decimal::fromString(u"12.50"), QStringLiteral("01")));
+    ASSERT_EQ(tef->RespostasPendentes()->Count(), 1);
+    ASSERT_EQ(bn->ArquivosBackup().size(), 1);
+    const std::unique_ptr<OutroCaixa> outro = outroCaixa();
+    EXPECT_NE(kv::test::MensagemDe([&] { outro->tef->Inicializar(gpBanese); }), QStringLiteral("(nada)"));
+    EXPECT_FALSE(outro->tef->Inicializado(gpBanese));
+
+    tef->CancelarTransacoesPendentes();
+    EXPECT_EQ(manager.registros, QStringList{"SP0001TTTTC000000001250"});
+    EXPECT_TRUE(avisosDeVendaMantida().isEmpty()) << ecf.mensagens.join(u'|').toStdString();
+    ConfereSemVenda();
+    EXPECT_EQ(kv::test::MensagemDe([&] { outro->tef->Inicializar(gpBanese); }), QStringLiteral("(nada)"));
+    EXPECT_TRUE(outro->tef->Inicializado(gpBanese));
 }
 
 // The manager has no cancellation: a sale it confirmed and then cancelled
@@ -181,32 +239,42 @@
     tef->OnDepoisCancelarTransacoes = [&](TRURoTEFDRespostasPendentes *l) { cancelados = l->Count(); };
 
     tef->CancelarTransacoesPendentes();
-    EXPECT_EQ(ecf.mensagens.filter(QStringLiteral("o cartão continua cobrado")).size(), 1)
-        << ecf.mensagens.join(u'|').toStdString();
+    EXPECT_EQ(avisosDeVendaMantida().size(), 1) << ecf.mensagens.join(u'|').toStdString();
     EXPECT_EQ(cancelados, 0);
     EXPECT_EQ(manager.registros.size(), 2);
     EXPECT_TRUE(bn->ArquivosBackup().isEmpty());
 }
 
-TEST_F(Banese, UntrustedOrMissingAnswersEndTheOperationCleanly)
-{
-    // The application interrupts the wait for the status file: false, and
-    // the request does not stay behind for the manager.
-    manager.silencio = true;
+// The application interrupts the wait for the status file or, once the
+// manager took the request, the wait for the response: false, nothing is
+// left of the sale, and the desk sells again.
+TEST_F(Banese, AWaitInterruptedAtEitherFileMakesNoSale)
+{
     tef->OnAguardaResp = [](const QString &, int s, bool &interromper) { interromper = s >= 3; };
-    EXPECT_FALSE(bn->CRT(Decimal(10), QStringLiteral("01")));
-    EXPECT_FALSE(bn->AguardandoResposta());
-    EXPECT_FALSE(QFileInfo::exists(bn->ArqReq()));
-    EXPECT_EQ(tef->RespostasPendentes()->Count(), 0);
-
-    // An oversized response is malformed: refused, never read whole.
-    manager.silencio = false;
-    tef->OnAguardaResp = {};
+    for (const bool semStatus : {true, false}) {
+        SCOPED_TRACE(semStatus ? "no status file" : "status file without a response");
+        manager.registros.clear();
+        manager.silencio = semStatus;
+        manager.semResposta = !semStatus;
+        EXPECT_FALSE(bn->CRT(Decimal(10), QStringLiteral("01")));
+        EXPECT_FALSE(bn->AguardandoResposta());
+        // The request does not stay behind for the manager.
+        EXPECT_FALSE(QFileInfo::exists(bn->ArqReq()));
+        EXPECT_FALSE(QFileInfo::exists(bn->ArqRespBkp()));
+        if (!semStatus)
+            EXPECT_EQ(manager.registros, QStringList{"SP0001TTTTC000000001000"});
+        ConfereSemVenda();
+    }
+    ConfereProximaVenda();
+}
+
+// An oversized response is malformed: refused, never read whole.
+TEST_F(Banese, AnOversizedResponseIsRefusedAndMakesNoSale)
+{
     manager.primeiraLinha = linhaResposta("00", QString(int(TRURoTEFDBanese::TamanhoMaximoResposta), u'9'));
     EXPECT_EQ(kv::test::MensagemDe([&] { bn->CRT(Decimal(10), QStringLiteral("01")); }),
               QStringLiteral("Arquivo de resposta inválido:\r\n") + bn->ArqResp());
-    EXPECT_EQ(tef->RespostasPendentes()->Count(), 0);
-    EXPECT_TRUE(bn->ArquivosBackup().isEmpty());
+    ConfereSemVenda();
 }
 
 TEST_F(Banese, AdministrativeItemsPrintReportAndRebuildFromTheStoredResponse)
@@ -313,6 +381,14 @@
         tef->Inicializar(gpBanese);
         EXPECT_EQ(manager.registros, c.registros);
         EXPECT_TRUE(bn->ArquivosBackup().isEmpty());
+
+        // Settled once: the start after that sends nothing more.
+        tef = novo();
+        ecf.estado = c.estado;
+        tef->ConfirmarAntesDosComprovantes = true;
+        bn = tef->TEFBanese();
+        tef->Inicializar(gpBanese);
+        EXPECT_EQ(manager.registros, c.registros);
     }
 }
 
